On the pass screen, a pass check that comes back replaces the meal, the picked items and the collection point, but it leaves the ticks for received and for accepting the wait as they were. A confirmation given for one meal or basket can then stand beside another that nobody confirmed. After each successful check, both ticks should start empty, even when the same pass is checked again. Clicking items, collection points or meals should keep clearing the ticks as it does today, and the recipient name and preselected items should stay as they are now.

The screen holds two confirmations that only make sense for something specific. `received` belongs to one meal, and the comment in the meal loop of `takeCustomerInput` says so: the tick and the recipient belong to one meal, so choosing another starts them afresh. `waitAccepted` belongs to the picks and the collection point, because a click on a selection or on a channel sets it to false.

`applyCheck` changes the same things without following those rules. It clears `selected` and refills it for a fixed basket, assigns `occurrence` from the new resolution, possibly swaps in an eligible meal that matches the order, and sets `channel` to -1 or to the default's position. It also rewrites `recipient`. In those lines neither `received.Value` nor `waitAccepted.Value` is touched, so both keep whatever they held before the answer arrived.

Take a pass whose own meal is A and whose eligible meals are A and B. The cashier clicks B, ticks the received box and checks the pass again, and the answer names A as its `Occurrence`. With the present lines, `occurrence` becomes A and the recipient becomes the customer's name, while `received.Value` is still true. The screen then claims that A was received, although the tick was given for B. With the new lines, `received.Value` is false once A is in place.

The wait tick goes wrong in the same way. Say the picks are 0 and 2 in a free-choice basket, `channel` is 1 and the wait is accepted. A new answer arrives that is also a free choice, and its default channel is third in the list. Today `selected` becomes empty and `channel` becomes 2, but `waitAccepted.Value` stays true, so an acceptance covers a basket and a collection point it was never given for. Under the new lines the picks and the channel come out the same, and the tick is false.

It is possible that the code that starts a check already clears these boxes in some paths, and that still has to be checked. I don't want to depend on it. The answer is what replaces the meal, the picks and the channel, so the moment the answer is applied is where the ticks lose their meaning. Clearing a box that is already empty does no harm.

The smallest remedy is two assignments in `applyCheck`. I decide against that because this is how the gap arises: the rule is written out beside each click handler, and `applyCheck`, which changes the same fields, misses it. Instead, three small functions in the anonymous namespace tie each change to its consequence. `showMeal` sets the meal, the received tick and the recipient together, while `pickSelections` and `pickChannel` each set their field and withdraw the wait tick. They can be free functions because the fields they write are public members of `scheduledPanel`, so the class declaration stays as it is.

In `applyCheck` I build the result in locals before storing it. The picks go into a local set, which starts empty because old positions mean nothing in a new list, and is filled only for a fixed basket. The meal starts as a copy of `resolution->Occurrence`, and the order match reads and replaces that local. Only when the match is settled does `showMeal` store it. This way the meal is put on screen once, instead of being assigned and then perhaps overwritten.

The recipient needs some care, because the two callers use different names today. `applyCheck` fills in `resolution->Customer.Name`, even when an eligible meal replaces the pass's own, while the meal buttons use the meal's `Customer.Name`. I keep both by passing the name to `showMeal`. A pass may also come without a meal, so the parameter is an optional; in that case `occurrence` ends up empty, the customer's name is still filled in and the tick is still cleared.

I considered keeping the received tick when the new answer names the same meal ID as the one on screen. That would save the cashier one click, but `applyCheck` already overwrites the recipient on every successful answer. A name typed for someone else would be replaced by the customer's name while the old tick stayed beside it. Starting both afresh is simpler and agrees with what a click on a meal button does.

The click handlers move to the same functions without a change in outcome. A selection click copies `selected`, toggles the position unless the basket is fixed, and hands the set to `pickSelections`. With 0 and 2 picked, a click on 2 leaves 0, and another click brings 2 back, as today. For a fixed basket the copied set goes back unaltered and the wait tick is still withdrawn, which the present comment describes as intended. A channel click stores its position and clears the tick, and the bounds test in the meal loop stays in front of the assignment.

An answer without a resolution returns before any of these lines, so it leaves the ticks alone, and that is right because the meal and the picks are not replaced either. The warning for a pass that doesn't match the order still depends on `matched`, which is now worked out from the local meal and the same eligible list. The preselection is unchanged as well: three fixed items give the picks 0, 1 and 2, and a default channel that is not listed leaves -1.

A test should tick both boxes, let a second successful check arrive, and expect both to be false along with the meal, picks and channel of the new answer. One case should have the second answer name a different meal and another should repeat the same one, since both must clear. A further case should open the screen for an order whose meal is only among the eligible ones, and expect that meal, the pass customer's name and an empty received box. For the click paths, a toggle on a free basket and a click on a fixed one are enough to show that the wait tick is withdrawn and that fixed picks survive.

@@ -24,6 +24,28 @@
 using components::ToneDanger;
 using components::ToneInfo;
 using components::ToneWarning;
+
+// The received tick and the recipient's name are given for one meal. The check's answer and the
+// meal buttons both put their meal on screen through here, so that neither carries over to the
+// next one. A pass may come without a meal, and then there is none to show.
+void showMeal(scheduledPanel& panel, std::optional<incoming_orders::PlanOccurrence> meal, std::string_view name) {
+  panel.occurrence = std::move(meal);
+  panel.received.Value = false;
+  panel.recipient.SetText(name);
+}
+
+// The wait is accepted for the items picked and the collection point chosen, so setting either
+// withdraws the tick. The picks are positions in the checked pass's EligibleSelections.
+void pickSelections(scheduledPanel& panel, std::set<int> picks) {
+  panel.selected = std::move(picks);
+  panel.waitAccepted.Value = false;
+}
+
+// The position in the checked pass's FulfillmentChannels; -1 for none.
+void pickChannel(scheduledPanel& panel, int position) {
+  panel.channel = position;
+  panel.waitAccepted.Value = false;
+}
 
 }  // namespace
 
@@ -118,22 +140,25 @@
   }
   if (!result.resolution) return;
   resolution = std::move(result.resolution);
-  // The picks are positions in the previous pass's list and mean nothing in the new one.
-  selected.clear();
+  // Starts empty: the old picks are positions in the previous pass's list and mean nothing in the
+  // new one.
+  std::set<int> picks;
   // Everything is picked in advance: three fixed items give the picks 0, 1 and 2.
   if (fixedBasket(*resolution)) {
-    for (int i = 0; i < static_cast<int>(resolution->EligibleSelections.size()); ++i) selected.insert(i);
-  }
-  occurrence = resolution->Occurrence;
+    for (int i = 0; i < static_cast<int>(resolution->EligibleSelections.size()); ++i) picks.insert(i);
+  }
+  pickSelections(*this, std::move(picks));
+  // Shown further down, once it is settled whether the order's meal takes its place.
+  std::optional<incoming_orders::PlanOccurrence> meal = resolution->Occurrence;
   showBanner(ToneInfo, "Pass checked. Nothing has been charged or handed over yet.");
   // The order's meal may be the pass's own or one of the eligible ones; an eligible one replaces
   // the meal on screen. Without a match the pass stays usable with its own meal, and only the
   // warning replaces the banner shown above.
   if (context && !context->occurrenceID.empty()) {
-    bool matched = occurrence && occurrence->ID == context->occurrenceID;
+    bool matched = meal && meal->ID == context->occurrenceID;
     for (const incoming_orders::PlanOccurrence& eligible : resolution->EligibleOccurrences) {
       if (eligible.ID != context->occurrenceID) continue;
-      occurrence = eligible;
+      meal = eligible;
       matched = true;
     }
     if (!matched) {
@@ -141,15 +166,18 @@
                  "Check you're serving the right customer before handing anything over.");
     }
   }
-  recipient.SetText(resolution->Customer.Name);
-  channel = -1;
+  // The same meal checked again is confirmed again too: its recipient is filled in anew here, and
+  // an old tick would stand beside a name it was not given for.
+  showMeal(*this, std::move(meal), resolution->Customer.Name);
+  int position = -1;
   if (const auto& wanted = resolution->DefaultFulfillmentChannelID) {
     const auto& channels = resolution->FulfillmentChannels;
     const auto found = std::ranges::find_if(channels, [&](const auto& c) { return c.ID == *wanted; });
     // Holds the position in the list, so a default that is third gives 2. A default that is not
     // listed leaves -1, and the cashier has to pick.
-    if (found != channels.end()) channel = static_cast<int>(found - channels.begin());
-  }
+    if (found != channels.end()) position = static_cast<int>(found - channels.begin());
+  }
+  pickChannel(*this, position);
 }
 
 void scheduledPanel::takeInput(const toolkit::Context& ctx) {
@@ -188,28 +216,24 @@
   const bool fixed = fixedBasket(*resolution);
   for (std::size_t i = 0; i < selectionBtns.size(); ++i) {
     if (!selectionBtns[i].Clicked(ctx)) continue;
-    // Any change of picks withdraws the tick, and a click on a fixed basket does so too although
-    // its picks cannot change.
-    waitAccepted.Value = false;
-    if (fixed) continue;
     const int index = static_cast<int>(i);
+    std::set<int> picks = selected;
     // erase returns how many it removed, which makes this a toggle: with 0 and 2 picked, a click
     // on 2 leaves 0, and another brings 2 back.
-    if (!selected.erase(index)) selected.insert(index);
+    if (!fixed && !picks.erase(index)) picks.insert(index);
+    // A click on a fixed basket withdraws the tick too, although its picks cannot change.
+    pickSelections(*this, std::move(picks));
   }
   for (std::size_t i = 0; i < channelBtns.size(); ++i) {
     if (!channelBtns[i].Clicked(ctx)) continue;
-    channel = static_cast<int>(i);
-    waitAccepted.Value = false;
+    pickChannel(*this, static_cast<int>(i));
   }
   for (std::size_t i = 0; i < occurrenceBtns.size(); ++i) {
     // The buttons were sized for the list drawn last, which may have been longer than the current
     // one.
     if (!occurrenceBtns[i].Clicked(ctx) || i >= resolution->EligibleOccurrences.size()) continue;
-    occurrence = resolution->EligibleOccurrences[i];
-    // The tick and the recipient belong to one meal, so choosing another starts them afresh.
-    received.Value = false;
-    recipient.SetText(occurrence->Customer.Name);
+    const incoming_orders::PlanOccurrence& meal = resolution->EligibleOccurrences[i];
+    showMeal(*this, meal, meal.Customer.Name);
   }
   const struct {
     toolkit::Clickable& button;
